At large sizes the program icon looks unfinished. Its film strip shows four identical blank colour gradients, its sprocket holes are hard-cornered boxes, and the disc is a smooth sheen with no tracks. That is fine in a title bar, but a launcher showing the icon at 128 pixels or more has room for real detail. From 128 pixels up, the frames should show a small scene that changes from frame to frame, the holes should have rounded corners, and the disc should show faint tracks. Smaller icon sizes and the control pictures must look exactly as they do now.

The icon is one vector drawing, and its only adaptation to size in the strip is `holes`, which leaves out the sprocket holes where they would blur. Nothing works in the other direction. Each frame gets the `sky` gradient and a `p.drawRect(frame)`, and that is its whole content, so all the frames look alike. At title bar sizes a frame is a few pixels across and the gradient is enough. At launcher sizes the same gradient reads as an empty box.

The disc and the holes have the same problem. `drawDisc` fills one ellipse with the conical sheen and goes straight on to the hub, so a large disc is a smooth area of colour. The holes are plain rectangles of 1.5 by 1.2 units, and their sharp corners only become noticeable once a hole covers several pixels. All three come from the same cause: the drawing scales up but gains no detail. I therefore treat them as one change with one condition.

That condition is a `detailed` flag in `Icon`, set when `size >= 128`. At 128 one drawing unit is about 2.6 pixels, which makes a frame about 18 by 16 pixels, and the comment beside the flag records this. I considered switching the detail on just above the window icon sizes. A sun would then be only two or three pixels across and the hills would merge into the gradient, so the result would be smudged rather than richer. 128 is also a usual launcher size, which makes it a natural place for the step.

For the frames I add a helper, `drawFrameScene`, which paints over the existing gradient instead of replacing it. The gradient already runs from blue through a warm band to brown, so it serves as the sky. The helper adds a sun with a soft halo and two overlapping hills. It places everything by fractions of the frame's width and height, so it needs no absolute coordinates and would follow a change in the frame's size. It also saves and restores the painter, so the loop and the code for the holes find the pen and brush they expect.

The scene takes an index, so the four frames read as a film rather than as four copies. For index 0 the sun's centre is at 0.30 of the width and 0.26 of the height. For index 3 it is at 0.69 and 0.59, where the hills, drawn afterwards, cover its lower edge. The loop variable starts at -2, so the call passes `i + 2`.

Staying inside the frame matters, because the strip is rotated and anything spilling over would land on its dark border. I could clip to the frame, but a clip adds painter state and may give rougher edges under rotation. Choosing the geometry so that no clip is needed is simpler. The halo's radius is 0.24 of the frame height, so at index 0 its top is still 0.02 of the height below the frame's edge. The hills start and end on the frame's sides, and the control points of their curves lie inside the frame, so the curves cannot leave it either.

The disc tracks go into `drawDisc`, because they have to lie above the sheen but below the hub and the highlight. Drawing them from `Icon` after the call would put them on top of the highlight. `drawDisc` also draws the disc in some of the control pictures, so the new `tracks` parameter defaults to false and those calls keep their present result. The seven rings run from 0.44 to 0.92 of the radius, clear of both the hub at 0.36 and the outer edge. The hub code sets its own pen and brush immediately afterwards, so the `Qt::NoBrush` used for the rings does not affect it.

For the holes, `drawRoundedRect` with a radius of zero draws a plain rectangle, so one pair of calls serves both cases. The corner radius is 0.35 units when `detailed` is set and 0 otherwise, and the positions and sizes of the holes stay as they are.

Two inputs show the effect. `Icon(64)` has `detailed` false, so it gets no tracks, no scene and square holes, which is the drawing it gets today. `Icon(128)` today fills each frame with the gradient alone. With the change it gets the seven rings, a sun nearly four pixels across in each frame with hills below it, and holes whose corners are rounded by about one pixel.

The build renders the window sizes of 16 to 64 pixels with this same code, so comparing those renderings with a fresh drawing cannot show whether the small sizes changed. A useful test would check that two frames of `Icon(128)` differ at matching points and that a point low in a frame has the hills' green. It could also check that the corners of the image remain transparent. The exact shades are better left out of such a test, since they are a matter of taste.

@@ -61,8 +61,9 @@
 }
 
 // A CD seen face-on: silver with rainbow sheen, a clear hub and the hole
-// showing the ground behind it.
-void drawDisc(QPainter &p, QPointF c, qreal r)
+// showing the ground behind it. With tracks, faint rings run around the
+// recorded area; only a large disc has the pixels for them.
+void drawDisc(QPainter &p, QPointF c, qreal r, bool tracks = false)
 {
     p.save();
     p.setPen(QPen(QColor(90, 90, 100), 1.0));
@@ -80,6 +81,16 @@
     sheen.setColorAt(1.00, QColor(250, 250, 255));
     p.setBrush(sheen);
     p.drawEllipse(c, r, r);
+
+    if (tracks) {
+        // From just outside the hub to just inside the edge.
+        p.setPen(QPen(QColor(70, 70, 100, 50), 0.2));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 1; i <= 7; ++i) {
+            const qreal tr = r * (0.36 + 0.08 * i);
+            p.drawEllipse(c, tr, tr);
+        }
+    }
 
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     p.setBrush(QColor(232, 234, 238));
@@ -363,6 +374,43 @@
     p.drawPath(name.translated(at));
 }
 
+// The scene in a film frame of the large icon, over the frame's sky: a sun
+// that sinks from frame to frame towards two hills. index is 0 for the
+// leftmost frame, 3 for the last. All of it lies inside the frame, so it
+// needs no clipping.
+void drawFrameScene(QPainter &p, const QRectF &frame, int index)
+{
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    const auto at = [&](qreal x, qreal y) { return frame.topLeft() + QPointF(x * w, y * h); };
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QPointF sun = at(0.30 + 0.13 * index, 0.26 + 0.11 * index);
+    const qreal r = h * 0.12;
+    QRadialGradient halo(sun, r * 2);
+    halo.setColorAt(0.0, QColor(255, 250, 215, 180));
+    halo.setColorAt(1.0, QColor(255, 250, 215, 0));
+    p.setBrush(halo);
+    p.drawEllipse(sun, r * 2, r * 2);
+    p.setBrush(QColor(255, 250, 215));
+    p.drawEllipse(sun, r, r);
+
+    QPainterPath farHill(at(0, 1));
+    farHill.lineTo(at(0, 0.66));
+    farHill.cubicTo(at(0.25, 0.50), at(0.50, 0.58), at(1, 0.80));
+    farHill.lineTo(at(1, 1));
+    p.setBrush(QColor(70, 110, 90));
+    p.drawPath(farHill);
+    QPainterPath nearHill(at(0, 1));
+    nearHill.lineTo(at(0, 0.88));
+    nearHill.cubicTo(at(0.35, 0.86), at(0.65, 0.62), at(1, 0.68));
+    nearHill.lineTo(at(1, 1));
+    p.setBrush(QColor(36, 70, 52));
+    p.drawPath(nearHill);
+    p.restore();
+}
+
 void draw(QPainter &p, Picture pic, QSizeF size)
 {
     switch (pic) {
@@ -438,7 +486,10 @@
 
     // A disc with a strip of film across its lower part. Below 24 px the
     // sprocket holes would only blur, so the strip keeps just its frames.
-    drawDisc(p, QPointF(16, 13.5), 13.2);
+    // From 128 px, where a unit is about 2.6 px and a frame about 18 x 16 px,
+    // the disc has tracks, the frames a scene and the holes round corners.
+    const bool detailed = size >= 128;
+    drawDisc(p, QPointF(16, 13.5), 13.2, detailed);
     // A rim of at least about one physical pixel keeps the disc's outline
     // against light panels at the small sizes.
     p.setPen(QPen(QColor(70, 70, 82), qMax(1.2, 40.0 / size)));
@@ -462,12 +513,14 @@
         sky.setColorAt(1.0, QColor(200, 90, 40));
         p.setBrush(sky);
         p.drawRect(frame);
+        if (detailed) drawFrameScene(p, frame, i + 2);  // i starts at -2
     }
     if (holes) {
         p.setBrush(QColor(235, 235, 230));
+        const qreal corner = detailed ? 0.35 : 0.0;  // 0 draws a plain rectangle
         for (qreal x = -19.0; x < 20.0; x += 3.0) {
-            p.drawRect(QRectF(x, -4.7, 1.5, 1.2));
-            p.drawRect(QRectF(x, 3.5, 1.5, 1.2));
+            p.drawRoundedRect(QRectF(x, -4.7, 1.5, 1.2), corner, corner);
+            p.drawRoundedRect(QRectF(x, 3.5, 1.5, 1.2), corner, corner);
         }
     }
     p.end();
